The command line promises that an option's value may be the next argument, may follow "=", or may be joined to the short form. The option tests do not hold it to that: every target and every slider level is tried only as "-t name" and "-l level", so a broken "--level=-20" or "-l-20" could go unnoticed there. Please check every option that takes a value in each spelling it has, including that the recording is still recognised. Bad targets, times, levels, reductions and job counts should be refused with the same reason however they are written, and a failure should show the spelling.

The rule I want the tests to hold is the one stated above ParseOptions in Options.h: an option's value follows it as the next argument or after "=", and the comment gives "--level=-20", "-l -20" and "-l-20" as examples. That is a promise to users, because people put any of these forms into scripts. A parser usually handles the three forms on different paths: one takes the next argument, one splits at "=", and one takes the rest of a short flag's argument. A mistake in one path leaves the others working.

The two loops that try many values use just one of those paths. TargetsByNameInAnyCase builds its command line from "-t", the name, "a.wav", "-o" and "b". EveryLevelOfTheSliders does the same with "-l" and the level's text. Neither loop uses the long names "--target" and "--level", a value after "=", or a value joined to the short flag.

A concrete value shows the gap. When the level loop reaches -20, the present lines parse "-l", "-20", "a.wav", "-o", "b" and expect levelDb to be -20. If the parser mishandled "-l-20", for example by reading the second "-" as another flag, that test would still pass. With the new lines, the same level is parsed as "--level" "-20", "--level=-20", "-l" "-20" and "-l-20", and all four must give -20.

I could write the extra command lines out by hand, but each option with a short form has four of them, and a hand-written list soon loses one. I prefer to generate them. Spellings takes the long name, the short name and the value, and returns the argument lists: two for the long name, and two more when there is a short name. Options that have only a long name pass nullptr and get two.

A second small helper, ParseSpelling, appends the rest of the command line to one spelling and calls ParseOptions. It takes a vector because the arguments are now computed strings, while Parse takes an initializer list of const char*. I leave Parse as it is, since a literal command line is still easiest to read that way. An overload of Parse for vectors would not make brace-enclosed calls ambiguous, but a separate name is clearer.

The existing target and level loops keep their values and expectations and gain an inner loop over the spellings. The form they use today is one of the four generated, with the same arguments in the same order, so no present check is lost. Six target names give 24 command lines, and the 11 levels from -28 to -8 in steps of 2 give 44. Parsing arguments is cheap, so the time hardly matters.

The other options that take a value need one good value each rather than a range, so they go into a table in a new test. It covers "--begin", "--end", "--output", "--mix", "--mix-begin", "--mix-end", "--mix-level", "--delay", "--reduction", "--jobs" and "--work-dir". Each row holds the two names, the value, the rest of the command line and a function that checks the field the option sets. Seven of these options have a short form and four do not, which makes 36 command lines.

I make the check a plain function pointer filled by a lambda without captures, because the fields have different types: byte offsets, an optional end, strings and integers. Comparing the results of two spellings with each other would need no expected values, but two equally wrong results would pass. Checking the field directly is stricter and also reads as documentation of what the option does.

The expected offsets follow from the 16000 bytes per second of prepared audio that BytesPerSecond states. "1.5" therefore becomes 24000, "20" becomes 320000, "0.25" becomes 4000, and "10.000125" becomes 160002. The last value is useful because its fraction is exactly one 16-bit sample, so a spelling that lost the final digits would show up.

The rest of the command line cannot be the same for every row. The options about the second recording need one, so their rows use a tail that also contains "-m" and "b.wav". The row for "--mix" must not name a second recording twice, so it uses the plain tail. The row for "--output" supplies the output itself, so its tail is only "in.wav". Repeating an option would raise the question of which value wins, and this test is not the place to settle that.

Each accepted spelling must also leave sources equal to just "in.wav". This catches a particular mistake: a parser that understands the value but does not consume the argument would set the field correctly and still treat "20" as another recording. The field check alone would miss that, and the run would later look for a file that does not exist. Checking the sources in the loop covers every row at no extra cost.

Refusals deserve the same treatment, because the message quotes the value and a wrongly split argument would quote the wrong text. For "-15" as a level, the message must contain "'-15' is no level" whether the user writes "--level=-15" or "-l-15". If the "=" were left in the value, the quoted text would be different and the test would fail. The new test takes one bad value each for "--target", "--begin", "--end", "--level", "--reduction" and "--jobs", which gives 24 refused command lines. For "--end" the expected text begins with the long name even when the user writes "-e", so that name is pinned as well.

I keep this separate from the existing test that loops over whole command lines and checks c.says. That test is about the reasons themselves, including, probably, combinations of options that have no single spelling to vary. Turning its rows into generated ones would mix two questions in one table. A little overlap is acceptable, since the new test asks only whether the way of writing a bad value changes the answer.

With loops inside loops, a failure has to say which command line it came from. The target test adds the name to its messages today, but the level test prints only the parser's error or the two numbers. A SCOPED_TRACE with the printed spelling gives every check in the loop body that information, so the name no longer has to be streamed by hand. For the rows about the second recording I use channel2.value(), because an unset channel then throws and GoogleTest reports a failure, whereas dereferencing an empty optional would be undefined behaviour. The comment at the top of the tests should also mention the spellings, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// The command line: every choice of the wizard, with its default, and clear
-// refusals of what makes no sense.
+// The command line: every choice of the wizard, with its default, in every
+// spelling of its option, and clear refusals of what makes no sense.
 
 #include "Options.h"
 
@@ -17,6 +17,27 @@
 ParsedOptions Parse(std::initializer_list<const char*> args)
 {
     return ParseOptions(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Every way to write an option with its value: the value as the next argument
+// or after "=", and as the next argument of the short form or joined to it.
+// `brief` is null for an option without a short form.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const char* brief, const std::string& value)
+{
+    std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+    if (brief) {
+        const std::string flag = brief;
+        spellings.push_back({flag, value});
+        spellings.push_back({flag + value});
+    }
+    return spellings;
+}
+
+// Parses one spelling of an option, followed by the rest of the command line.
+ParsedOptions ParseSpelling(std::vector<std::string> args, const std::vector<std::string>& rest)
+{
+    args.insert(args.end(), rest.begin(), rest.end());
+    return ParseOptions(args);
 }
 
 TEST(Options, DefaultsAreThoseOfTheWizard)
@@ -90,19 +111,24 @@
         {"kor-hq", TargetType::KorHq}, {"kor_hq", TargetType::KorHq}, {"lun", TargetType::Lun},
     };
     for (const auto& [name, type] : cases) {
-        const ParsedOptions parsed = Parse({"-t", name, "a.wav", "-o", "b"});
-        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
-        EXPECT_EQ(parsed.options.settings.target, type) << name;
+        for (const auto& spelling : Spellings("--target", "-t", name)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const ParsedOptions parsed = ParseSpelling(spelling, {"a.wav", "-o", "b"});
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.options.settings.target, type);
+        }
     }
 }
 
 TEST(Options, EveryLevelOfTheSliders)
 {
     for (int level = -28; level <= -8; level += 2) {
-        const std::string text = std::to_string(level);
-        const ParsedOptions parsed = Parse({"-l", text.c_str(), "a.wav", "-o", "b"});
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.options.settings.channel1.levelDb, level);
+        for (const auto& spelling : Spellings("--level", "-l", std::to_string(level))) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const ParsedOptions parsed = ParseSpelling(spelling, {"a.wav", "-o", "b"});
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.options.settings.channel1.levelDb, level);
+        }
     }
 }
 
@@ -120,6 +146,51 @@
     EXPECT_TRUE(parsed.options.quiet);
     EXPECT_TRUE(parsed.options.keepWork);
     EXPECT_EQ(parsed.options.jobs, 3u);
+}
+
+struct ValueCase {
+    const char* name;
+    const char* brief;
+    const char* value;
+    std::vector<std::string> rest;
+    void (*check)(const Options&);
+};
+
+// Targets and levels go through their spellings in tests of their own.
+TEST(Options, TakesAValueInEverySpelling)
+{
+    const std::vector<std::string> plain = {"-t", "kor-hq", "in.wav", "-o", "out"};
+    // With a second recording, for the options that need one.
+    const std::vector<std::string> mixed = {"-t", "kor-hq", "-m", "b.wav", "in.wav", "-o", "out"};
+    const ValueCase cases[] = {
+        {"--begin", "-b", "1.5", plain,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel1.selection.begin, 24000u); }},
+        {"--end", "-e", "20", plain,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel1.selection.end, 320000u); }},
+        {"--output", "-o", "out", {"in.wav"}, [](const Options& o) { EXPECT_EQ(o.output, "out"); }},
+        {"--mix", "-m", "b.wav", plain,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel2.value().source, "b.wav"); }},
+        {"--mix-begin", nullptr, "2", mixed,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel2.value().selection.begin, 32000u); }},
+        {"--mix-end", nullptr, "10.000125", mixed,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel2.value().selection.end, 160002u); }},
+        {"--mix-level", nullptr, "-8", mixed,
+         [](const Options& o) { EXPECT_EQ(o.settings.channel2.value().levelDb, -8); }},
+        {"--delay", "-d", "0.25", mixed, [](const Options& o) { EXPECT_EQ(o.settings.delay2, 4000u); }},
+        {"--reduction", "-r", "70", mixed, [](const Options& o) { EXPECT_EQ(o.settings.reductionPercent, 70); }},
+        {"--jobs", "-j", "4", plain, [](const Options& o) { EXPECT_EQ(o.jobs, 4u); }},
+        {"--work-dir", nullptr, "/var/tmp", plain, [](const Options& o) { EXPECT_EQ(o.workRoot, "/var/tmp"); }},
+    };
+    for (const ValueCase& c : cases) {
+        for (const auto& spelling : Spellings(c.name, c.brief, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const ParsedOptions parsed = ParseSpelling(spelling, c.rest);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            // The value is used up and not taken for a recording.
+            EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"in.wav"});
+            c.check(parsed.options);
+        }
+    }
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse)
@@ -175,6 +246,33 @@
     }
 }
 
+struct BadValue {
+    const char* name;
+    const char* brief;
+    const char* value;
+    const char* says;
+};
+
+TEST(Options, RefusesABadValueInEverySpelling)
+{
+    const BadValue cases[] = {
+        {"--target", "-t", "mp3", "'mp3' is no target"},
+        {"--begin", "-b", "1,5", "'1,5' is no time"},
+        {"--end", "-e", "268436", "--end: '268436' is too large"},
+        {"--level", "-l", "-15", "'-15' is no level"},
+        {"--reduction", "-r", "75", "'75' is no reduction"},
+        {"--jobs", "-j", "many", "no number of jobs"},
+    };
+    for (const BadValue& c : cases) {
+        for (const auto& spelling : Spellings(c.name, c.brief, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const ParsedOptions parsed = ParseSpelling(spelling, {"in.wav", "-o", "x"});
+            EXPECT_FALSE(parsed.ok());
+            EXPECT_THAT(parsed.error, HasSubstr(c.says));
+        }
+    }
+}
+
 TEST(Options, HelpExplainsEveryOptionAndItsDefault)
 {
     const std::string help = HelpText();
